KD_open accepts a device whose connection type holds several bits, as long as one of them is supported. The connection step then handles the whole set as if it were a single type, so a reader that may sit on HID or on serial cannot be opened that way.

Such an open should try the supported types one after another until a connection is made and set up. If all fail, the error should give the reason for each type. IPCLIENT is not tried as part of a set, and a set with nothing else supported is refused as unsupported. Single-type devices keep their results and error texts.

The check in KD_open_int is a bit test: it refuses only when `dev->conn_type & KD_supported_conns(dev->dev_type)` is 0 or when `dev->conn_type` itself is 0. The connection types are one bit each, and the supported types of a device are a set of those bits. A device record whose `conn_type` holds two bits therefore passes as soon as one of them is supported, and the open is accepted.

What follows does not honour that acceptance. make_connection copies `dev->conn_type` unchanged into `req.conn_type`, and on_open_timer calls it once. The code that receives the request probably selects on one exact type, so a set matches none of its cases. The caller is told that the open started and later gets a failure, although one of the types it allowed might have worked.

Take a record with `conn_type` 0x3, which is KD_CONN_HID and KD_CONN_SERIAL, on a device that supports both. Today the bit test gives 0x3, the open starts, and a single request goes out with `req.conn_type` 0x3. With the new code the same value gives two candidates. The first request carries 0x1, and if that attempt fails, the second carries 0x2.

I could refuse sets in KD_open_int instead, which would be consistent, but it would only turn a late failure into an early one. The bit test already treats `conn_type` as something that may overlap with a set, and trying the members is the useful reading of it. I also do not want to store the type that worked back into `dev->conn_type`. That would silently narrow the next open, when the reader may have moved to another port.

The order has to be deliberate, so I put it in a small table, `kConnOrder`, and do not walk the bits from the lowest. Local connections come first, then the network, then the radio types. TLS stands ahead of IP, because a caller who allows both should get the encrypted one when it can be made. Walking the bits upwards would put IP, 0x40, before TLS, 0x80.

IPCLIENT needs its own rule. on_open_timer hands a record that is exactly KD_CONN_IPCLIENT to ipclient_open_step and returns, and that must stay. Inside a set the bit has no meaning for make_connection, since those connections come from the IP device server. `usable_conns` therefore drops it unless it is the only type. If a set holds IPCLIENT and otherwise only unsupported types, nothing is left, and KD_open_int now refuses it with KD_RESULT_DEVICECONNUNSUPPORTED instead of starting an open that cannot succeed. For a single type, `usable_conns` gives the same zero or non-zero answer as the present condition, and for a `conn_type` of 0 it gives 0 as well.

An attempt can fail in two ways: make_connection answers null, or setup_io answers `Setup::kFailed` because the trace layer or the loop refuses the connection. Both mean that this type is not usable now, so both should lead to the next one. I move the making, the logging, the set-up and the clean-up into `try_connection`, which answers the existing `Setup` values. The loop in on_open_timer then only needs to know whether the answer is `kFailed`. A connection that was made but not set up is still destroyed with K_io_destroy, before the next type is tried.

A close can arrive while one attempt is failing, and that matters more now that another attempt may follow. `try_connection` asks `current(dev, seq)` first and answers `kStale` when the open no longer stands, so no device is touched on behalf of an open whose caller has already been told of the close. setup_io keeps its own check under `io_lock` for a close that comes while the connection is being made. After the last failure, fail_open checks the sequence number once more before it completes anything.

The error text has to serve both cases. With one candidate I pass the reason on as it is, so a failed set-up still reads "Failed to setup IO connection". With several candidates each reason is prefixed with KD_conn_to_string of its type, and the reasons are joined by "; ". If HID fails with some reason R and the serial set-up fails, the caller reads "HID: R; SERIAL: Failed to setup IO connection", assuming the printed names match the constants. Reporting only the last reason would hide why the preferred type was passed over. A set with only one usable member counts as one candidate and gets the plain text.

Some limits are worth stating. The fallback ends once a connection is on the loop: if that connection later fails to come up, the open fails as it does now, because by then the "connected" handling and the events own it. The driver's `setup_io` slot can run once per created connection within one open. It already runs again on each new open, so this is probably harmless, but it still has to be checked for drivers that keep pointers to their layers. Other code that compares `conn_type` with one exact value should also be checked for records that hold a set.

The wait before the timer starts needs no change, since it tests the BLE bits with a mask and so already recognises them inside a set. It does mean that such a set waits before its first attempt even when HID comes first, which costs a moment and nothing else.

A test can use the connection factory to fail the first call and succeed on the second, with `conn_type` 0x3 on a type that supports both. It should see two calls and one SUCCESS callback. A second test should fail both calls and check that the callback comes once, with KD_RESULT_GENERICFAIL and both reasons in order. A third should close the device inside the first call and expect no second one. It is also worth pinning that a single type still gives its unprefixed reason, and that IPCLIENT combined with an unsupported type is refused without a callback.

@@ -23,8 +23,22 @@
   return code;
 }
 
-// Makes the connection of the device's type, or answers NULL with the text.
-K_io_t* make_connection(KD_dev_t* dev, std::string* error) {
+// The order in which the types of a connection set are tried: local connections, the network
+// (TLS ahead of plain IP), then the radio types. IPCLIENT is never tried as part of a set.
+constexpr KD_conn_type_t kConnOrder[] = {
+    KD_CONN_HID, KD_CONN_SERIAL,    KD_CONN_SDK, KD_CONN_TLS,    KD_CONN_IP,
+    KD_CONN_MFI, KD_CONN_BLUETOOTH, KD_CONN_BLE, KD_CONN_BLESRV,
+};
+
+// The connection types of the record that an open can use; 0 when there is none.
+KD_conn_type_t usable_conns(const KD_dev_t* dev) {
+  const KD_conn_type_t conns = dev->conn_type & KD_supported_conns(dev->dev_type);
+  if (dev->conn_type == KD_CONN_IPCLIENT) return conns;
+  return conns & ~KD_conn_type_t{KD_CONN_IPCLIENT};
+}
+
+// Makes the device's connection over the one type `conn`, or answers NULL with the text.
+K_io_t* make_connection(KD_dev_t* dev, KD_conn_type_t conn, std::string* error) {
   void* factory_arg = nullptr;
   if (KD_TEST_connection_t make = test_connection_factory(&factory_arg)) {
     char buf[128] = "";
@@ -34,7 +48,7 @@
   }
   const Descriptor* d = descriptor(dev->dev_type);
   ConnRequest req;
-  req.conn_type = dev->conn_type;
+  req.conn_type = conn;
   req.dev_type = dev->dev_type;
   req.location = dev->location.c_str();
   req.serial_baud = dev->serial_baud;
@@ -79,6 +93,26 @@
   return Setup::kOk;
 }
 
+// Makes the connection over `conn` and sets it up. On kFailed *error holds the reason.
+Setup try_connection(KD_dev_t* dev, K_event_loop_t* el, KD_conn_type_t conn, uint64_t seq,
+                     std::string* error) {
+  if (!current(dev, seq)) return Setup::kStale;
+  K_io_t* io = make_connection(dev, conn, error);
+  if (io == nullptr) {
+    KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s: Device connection create FAIL: %s", kOpenTag,
+               error->c_str());
+    return Setup::kFailed;
+  }
+  KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s: Device connection create SUCCESS", kOpenTag);
+  const Setup outcome = setup_io(dev, el, io, seq);
+  if (outcome == Setup::kFailed) {
+    KD_dev_log(dev, KD_LOGLEVEL_ERROR, "Failed to add io device to event loop");
+    *error = "Failed to setup IO connection";
+  }
+  if (outcome != Setup::kOk) K_io_destroy(io);
+  return outcome;
+}
+
 void fail_open(KD_dev_t* dev, const std::string& text, uint64_t seq) {
   if (!current(dev, seq)) return;  // its caller was told of the close already
   dev->result_code = KD_RESULT_GENERICFAIL;
@@ -126,27 +160,22 @@
     ipclient_open_step(dev, el, seq);
     return;
   }
+  const KD_conn_type_t conns = usable_conns(dev);
+  const bool several = (conns & (conns - 1)) != 0;
   std::string error;
-  K_io_t* io = make_connection(dev, &error);
-  if (io == nullptr) {
-    KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s: Device connection create FAIL: %s", kOpenTag,
-               error.c_str());
-    fail_open(dev, error, seq);
-    return;
-  }
-  KD_dev_log(dev, KD_LOGLEVEL_INFO, "%s: Device connection create SUCCESS", kOpenTag);
-  switch (setup_io(dev, el, io, seq)) {
-    case Setup::kOk:
-      break;
-    case Setup::kStale:
-      K_io_destroy(io);
-      break;
-    case Setup::kFailed:
-      KD_dev_log(dev, KD_LOGLEVEL_ERROR, "Failed to add io device to event loop");
-      K_io_destroy(io);
-      fail_open(dev, "Failed to setup IO connection", seq);
-      break;
-  }
+  for (KD_conn_type_t conn : kConnOrder) {
+    if ((conns & conn) == 0) continue;
+    std::string reason;
+    if (try_connection(dev, el, conn, seq, &reason) != Setup::kFailed) return;
+    // One type reports its reason as it is; of several, each reason names its type.
+    if (several) {
+      if (!error.empty()) error += "; ";
+      error += KD_conn_to_string(conn);
+      error += ": ";
+    }
+    error += reason;
+  }
+  fail_open(dev, error, seq);
 }
 
 void on_connected(KD_dev_t* dev, K_event_loop_t* el, K_io_t* io) {
@@ -228,7 +257,7 @@
       return kd::refuse("Device is opening by another caller", KD_RESULT_OPRUNNING, errbuf,
                         errlen);
     }
-    if ((dev->conn_type & KD_supported_conns(dev->dev_type)) == 0 || dev->conn_type == 0) {
+    if (kd::usable_conns(dev) == 0) {
       KD_dev_log(dev, KD_LOGLEVEL_INFO,
                  "%s: Device connection create FAIL: Device does not support connection type",
                  kd::kOpenTag);
